A module's source is looked up only by its stream name as decoded from the project's code page. When that code page cannot represent the name, the lookup fails with a missing stream and the project cannot be read, although the dir stream also records the name in UTF-16. Such modules should load through that name. Projects whose code page names already match must read as before.

read_module decodes the record kModuleStreamName with the project's code page and keeps the result in module.stream_name. The next record, kModuleStreamNameUnicode, holds the same name in UTF-16, but the loop that passes over the doc strings reads it and throws it away. read_module_source then calls container.get_stream with the code page name alone. The container holds its entry names as UTF-8 and does not depend on the project's code page, so a name that the code page cannot express has no chance of matching. from_cfb returns that missing stream as an error in place of a project, so one such module costs the caller the references and the other modules too.

Take code page 1252 and a module stream named "Модуль1". The program that saved the file probably wrote a question mark for each letter it could not encode, so the code page record decodes to "??????1". Today get_stream is asked for "??????1" and returns StreamNotFound. With the change, has_entry rejects "??????1", finds "Модуль1" from the UTF-16 record, and the stream is opened by that name. For a stream named "Module1" in both records, the first has_entry check succeeds and get_stream receives "Module1", exactly as it does now.

I could use the UTF-16 name first, or drop the code page name altogether. That would alter the lookup for files that load today: if the UTF-16 record is empty or disagrees with the code page record, a working module would start to fail. Keeping the code page name first means the second name matters only where the lookup is already bound to fail. I also prefer has_entry to calling get_stream twice. It reads nothing and compares names without regard to ASCII letter case, as get_stream does, and a broken sector chain in an existing stream is still reported as such instead of triggering a second attempt.

An empty UTF-16 name must not be tried, because unused directory entries probably have empty names and has_entry could match one of them. If neither name is present, I return the code page name, so StreamNotFound carries the same text as today. TextOffsetPastEnd should name the stream that was actually opened, which differs from module.stream_name only in the fallback case. For decoding I use decode_charset with Charset::Utf16Le. It turns malformed input into U+FFFD and does not fail, so a damaged UTF-16 record adds no new error. The module's own name, under which its source is filed, is not touched.

A test should build a container whose stream name lies outside the code page and check that the module's source comes back. Further cases should pin that the code page name wins when both names exist in the container, that an empty UTF-16 name still gives StreamNotFound with the code page name, and that a text offset equal to the stream's size, reached through the fallback, reports the UTF-16 name.

@@ -234,6 +234,8 @@
 struct Module {
   std::string name;
   std::string stream_name;
+  // The stream's name from its UTF-16 record, which can hold characters the code page lacks.
+  std::string stream_name_unicode;
   std::uint32_t text_offset = 0;
 };
 
@@ -263,8 +265,10 @@
   auto stream_name = dir.record(vba::kModuleStreamName);
   if (!stream_name) return std::unexpected(stream_name.error());
   module.stream_name = decode(*stream_name, encoding);
-  for (const std::uint16_t id :
-       {vba::kModuleStreamNameUnicode, vba::kModuleDocString, vba::kModuleDocStringUnicode})
+  auto stream_name_unicode = dir.record(vba::kModuleStreamNameUnicode);
+  if (!stream_name_unicode) return std::unexpected(stream_name_unicode.error());
+  decode_charset(Charset::Utf16Le, *stream_name_unicode, module.stream_name_unicode);
+  for (const std::uint16_t id : {vba::kModuleDocString, vba::kModuleDocStringUnicode})
     if (auto r = dir.record(id); !r) return std::unexpected(r.error());
   if (auto s = dir.expect_id(vba::kModuleOffset); !s) return std::unexpected(s.error());
   if (auto s = dir.skip(4); !s) return std::unexpected(s.error());
@@ -303,14 +307,26 @@
   return modules;
 }
 
+// The name to open a module's stream by: the one in the project's code page when the container has
+// it, else the UTF-16 one, since a name outside the code page is stored there damaged.
+const std::string& stream_name_in(const cfb::Container& container, const Module& module) {
+  if (container.has_entry(module.stream_name)) return module.stream_name;
+  // An empty name is not tried, as it could match an unused directory entry.
+  const std::string& unicode = module.stream_name_unicode;
+  if (!unicode.empty() && container.has_entry(unicode)) return unicode;
+  // With neither in the container, the error for the missing stream gives the code page name.
+  return module.stream_name;
+}
+
 Result<std::vector<std::byte>> read_module_source(const Module& module, ByteSource& source,
                                                   cfb::Container& container) {
-  auto stream = container.get_stream(module.stream_name, source);
+  const std::string& stream_name = stream_name_in(container, module);
+  auto stream = container.get_stream(stream_name, source);
   if (!stream) return std::unexpected(stream.error());
   // An offset equal to the size is refused too, as no source would be left: in a stream of 100
   // bytes, 99 is the last one accepted. The check also keeps subspan within its bounds.
   if (module.text_offset >= stream->size())
-    return std::unexpected(VbaError::TextOffsetPastEnd{module.stream_name, module.text_offset});
+    return std::unexpected(VbaError::TextOffsetPastEnd{stream_name, module.text_offset});
   auto text =
       cfb::decompress_stream(std::span<const std::byte>(*stream).subspan(module.text_offset));
   if (!text) return std::unexpected(text.error());
